The channel value tests spell out the same raw pieces again and again: a succession slot for a controller, a control change with no delta time, and a quarter note as a note-on plus a note-off. The bend range test even assembles its track chunk by hand, although the fixtures already build one. This buries the few values that each case is about. Please express these recurring pieces once, so that a case reads as what it sets and what it expects. The MIDI bytes, the successions and the expected score text must stay exactly as they are.

These tests feed small track chunks to the converter and compare the note statements it writes. What matters in each test is which controller gets which value, where the bend stands, and what the statement shows. The present code puts a good deal of wiring around those values, and the same wiring comes back from one test to the next.

Three patterns repeat. The first is ParameterSlot(KIND_CONTROLLER, N): the first test writes it four times in one succession, the legend test three times, and the reset test twice. The second is ev(0, Control(ch, controller, value)), which fills most rows of the bend range table. The third is a note-on at delta 0 followed by a note-off 480 ticks later, with velocity 90 on and 0 off, which stands for a plain quarter note.

The bend range test adds a fourth oddity. Its loop joins c.before, the note and the bytes 0x00, 0xFF, 0x2F, 0x00 into events, then builds the chunk from 'M', 'T', 'r', 'k', a be32 size and those events. That is exactly what trk in the fixtures does: it concatenates the events it is given, measures them and puts the type and the size in front. The hand-built version is therefore a second copy of the chunk format inside a test that is about bend ranges.

I give the three patterns small helpers next to the Control and Bend aliases. ControllerSlot(number) returns the slot, ControlNow(ch, controller, value) returns a control change with delta 0, and QuarterNote(ch, key) returns the on and off pair. QuarterNote needs cat, so cat moves from a using declaration inside the bend range test to the declarations at the top. The reset test can then drop its fixtures:: qualification of cat as well.

I could put the helpers into the shared fixtures instead, but they are too specific for that. QuarterNote only means a quarter note while a quarter has 480 ticks, which is how Statements sets up its run, and velocity 90 is just the habit of these tests. ControllerSlot also needs the project's own type, whereas the fixtures header that holds the MIDI byte helpers includes only system headers. Keeping all three local leaves other tests alone.

I also consider a helper that formats the expected statements, since many of them begin with the same start and duration. I decide against it. An expectation that is assembled by code can share a mistake with the code it checks, and the literal columns show the field widths directly. The same goes for the bend strings in the table, such as "  6.25000", where the leading blanks are part of what is checked. So only the input side gets shorter.

The helpers must not hide cases where the timing is the point. In ANoteTakesTheValuesInForceAsItStarts two notes on channels 0 and 5 overlap, and a control change and a bend arrive 240 ticks into them. Those events stay written out with their deltas, because the test depends on the values changing while the notes sound. The control changes before those notes use ControlNow, and the final note on key 64, which stands alone, becomes QuarterNote(0, 64).

Take the table row "two half tones by default" as an example. Its before is the bend 0x3000 on channel 0, which is the four bytes 00 E0 00 60. The note contributes 00 90 3C 5A and 83 60 80 3C 00, and the end of track 00 FF 2F 00. That makes 17 bytes, so the hand-built chunk has MTrk, 00 00 00 11 and those 17 bytes. With trk({c.before, QuarterNote(0, 60), ev(0, fixtures::endOfTrack())}) the same 17 bytes go through the same concatenation, and the size field is again 17. The expected bend is still "  1.00000".

The first test works the same way. Today it passes ev(0, noteOn(2, 60, 90)) and ev(480, noteOff(2, 60, 0)), which come to 00 92 3C 5A 83 60 82 3C 00. QuarterNote(2, 60) yields those nine bytes as one element of the list that trk takes, and trk joins its elements without caring how many events each one holds. The succession is still controllers 7, 10, 11 and 1 followed by KIND_BEND, so the expected line with 100, 64, 127, 0 and 0.00000 is unchanged.

The end of track event deserves some care. The bend range test sends one, while the others let the chunk end after the last event. I could drop it there for uniformity, but that would change the input of seven cases in what is meant to be a pure restructuring. Writing it as ev(0, fixtures::endOfTrack()) keeps the four bytes and says what they are, which the bare hexadecimal values do not.

In the reset test, order matters as well. Controller 121 must come after volume 30, expression 40 and the full downward bend, and the last control change must follow the note, so that leftover state would show up in the second chunk. The shorter form keeps that order: four events, QuarterNote(0, 60), then ControlNow(0, 11, 40). The comment about the last event of the first chunk therefore remains true.

No new test case is needed, because the existing expectations already pin down what matters here: they compare whole statements, and they stay untouched. If a helper got a channel, key, velocity or delta wrong, the notes would come out differently in most of these tests; a wrong velocity alone would probably slip through, since no succession here prints it. That is why I check QuarterNote's 90 and 0 against the written-out events by eye. ControllerSlot is covered by the legend test, which expects controllers 7, 3 and 64 by number.

@@ -18,6 +18,7 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::cat;
 using fixtures::ev;
 using fixtures::MidiRun;
 using fixtures::noteOff;
@@ -26,6 +27,16 @@
 
 constexpr auto Control = fixtures::control;
 constexpr auto Bend = fixtures::pitchBend;
+
+// The slot of a succession that writes the value of the given controller.
+constexpr ParameterSlot ControllerSlot(uint16_t number) { return ParameterSlot(KIND_CONTROLLER, number); }
+
+// A control change at the tick of the event before it.
+Bytes ControlNow(int ch, int controller, int value) { return ev(0, Control(ch, controller, value)); }
+
+// A note that starts at the tick of the event before it and lasts a quarter
+// note, for which Statements sets 480 ticks.
+Bytes QuarterNote(int ch, int key) { return cat({ev(0, noteOn(ch, key, 90)), ev(480, noteOff(ch, key, 0))}); }
 
 // The note statements of a score, in their order.
 std::string NoteLines(const std::string& score) {
@@ -55,35 +66,33 @@
 TEST(ChannelValues, ControllersBeforeAnyChangeHaveTheirResetValues) {
   // The fields follow the order of this list: volume 100, pan 64, expression 127, modulation 0,
   // then the bend. Channels count from 0 in the messages, so channel 2 shows as ch03.
-  const Succession kinds = {ParameterSlot(KIND_CONTROLLER, 7), ParameterSlot(KIND_CONTROLLER, 10),
-                            ParameterSlot(KIND_CONTROLLER, 11), ParameterSlot(KIND_CONTROLLER, 1), KIND_BEND};
-  EXPECT_EQ(Statements(kinds, trk({ev(0, noteOn(2, 60, 90)), ev(480, noteOff(2, 60, 0))})),
+  const Succession kinds = {ControllerSlot(7), ControllerSlot(10), ControllerSlot(11), ControllerSlot(1), KIND_BEND};
+  EXPECT_EQ(Statements(kinds, trk({QuarterNote(2, 60)})),
             "i01    0.00000   1.0000 100  64 127   0  0.00000 ;  C3 ch03 \n");
 }
 
 TEST(ChannelValues, ANoteTakesTheValuesInForceAsItStarts) {
   // Volume 80 and a bend up of a quarter of the range as the note starts;
   // both change while it sounds, and on another channel.
-  const Succession kinds = {ParameterSlot(KIND_CONTROLLER, 7), KIND_BEND, KIND_CHANNEL};
+  const Succession kinds = {ControllerSlot(7), KIND_BEND, KIND_CHANNEL};
   // The first note's length is known only at tick 480, when volume and bend have already changed,
   // so its values must be held from the note on. The bend is (value - 0x2000) / 0x2000 times the
   // range of 2 half tones: 0x2800 gives 2048 / 8192 * 2 = 0.5, and 0 gives -2. p_channel counts
   // from 1, so channel 5 is written as 6.
-  EXPECT_EQ(Statements(kinds, trk({ev(0, Control(0, 7, 80)), ev(0, Bend(0, 0x2000 + 0x800)), ev(0, Control(5, 7, 5)),
+  EXPECT_EQ(Statements(kinds, trk({ControlNow(0, 7, 80), ev(0, Bend(0, 0x2000 + 0x800)), ControlNow(5, 7, 5),
                                    ev(0, noteOn(0, 60, 90)), ev(0, noteOn(5, 62, 90)), ev(240, Control(0, 7, 20)),
                                    ev(0, Bend(0, 0)), ev(240, noteOff(0, 60, 0)), ev(0, noteOff(5, 62, 0)),
-                                   ev(0, noteOn(0, 64, 90)), ev(480, noteOff(0, 64, 0))})),
+                                   QuarterNote(0, 64)})),
             "i01    0.00000   1.0000  80  0.50000  1 ;  C3 ch01 \n"
             "i01    0.00000   1.0000   5  0.00000  6 ;  D3 ch06 \n"
             "i01    1.00000   1.0000  20 -2.00000  1 ;  E3 ch01 \n");
 }
 
 TEST(ChannelValues, RegisteredParameterZeroSetsTheBendRange) {
-  using fixtures::cat;
   const Bytes up = ev(0, Bend(0, 0x3000));  // half the range up
   // Controllers 101 and 100, both 0, select registered parameter 0; controller 6 then sets its
   // half tones and controller 38 its cents.
-  const Bytes range = cat({ev(0, Control(0, 101, 0)), ev(0, Control(0, 100, 0))});
+  const Bytes range = cat({ControlNow(0, 101, 0), ControlNow(0, 100, 0)});
   struct Case {
     const char* name;
     Bytes before;  // the events before the note
@@ -94,32 +103,30 @@
   // range also applies to a bend already in force: 4 half tones set after it turn 1 into 2.
   const Case cases[] = {
       {"two half tones by default", up, "  1.00000"},
-      {"twelve half tones", cat({range, ev(0, Control(0, 6, 12)), up}), "  6.00000"},
-      {"and 50 cents", cat({range, ev(0, Control(0, 6, 12)), ev(0, Control(0, 38, 50)), up}), "  6.25000"},
+      {"twelve half tones", cat({range, ControlNow(0, 6, 12), up}), "  6.00000"},
+      {"and 50 cents", cat({range, ControlNow(0, 6, 12), ControlNow(0, 38, 50), up}), "  6.25000"},
       {"data entry for another registered parameter",
-       cat({ev(0, Control(0, 101, 0)), ev(0, Control(0, 100, 1)), ev(0, Control(0, 6, 12)), up}), "  1.00000"},
+       cat({ControlNow(0, 101, 0), ControlNow(0, 100, 1), ControlNow(0, 6, 12), up}), "  1.00000"},
       {"data entry after a non-registered parameter number",
-       cat({range, ev(0, Control(0, 99, 0)), ev(0, Control(0, 6, 12)), up}), "  1.00000"},
-      {"a range set after the bend moves it", cat({up, range, ev(0, Control(0, 6, 4))}), "  2.00000"},
-      {"the range of another channel", cat({range, ev(0, Control(1, 6, 12)), up}), "  1.00000"},
+       cat({range, ControlNow(0, 99, 0), ControlNow(0, 6, 12), up}), "  1.00000"},
+      {"a range set after the bend moves it", cat({up, range, ControlNow(0, 6, 4)}), "  2.00000"},
+      {"the range of another channel", cat({range, ControlNow(1, 6, 12), up}), "  1.00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes events = cat({c.before, ev(0, noteOn(0, 60, 90)), ev(480, noteOff(0, 60, 0)), {0x00, 0xFF, 0x2F, 0x00}});
-    Bytes chunk = cat({{'M', 'T', 'r', 'k'}, fixtures::be32(uint32_t(events.size())), events});
+    const Bytes chunk = trk({c.before, QuarterNote(0, 60), ev(0, fixtures::endOfTrack())});
     EXPECT_EQ(Statements({KIND_BEND}, chunk), std::string("i01    0.00000   1.0000") + c.bend + " ;  C3 ch01 \n");
   }
 }
 
 TEST(ChannelValues, ResetAllControllersAndTheNextTrack) {
-  const Succession kinds = {ParameterSlot(KIND_CONTROLLER, 7), ParameterSlot(KIND_CONTROLLER, 11), KIND_BEND};
+  const Succession kinds = {ControllerSlot(7), ControllerSlot(11), KIND_BEND};
   // The last event of the first chunk sets expression to 40 after the reset and after the note.
   // State carried over would therefore show in the second chunk's note as volume 30 and expression
   // 40 instead of 100 and 127.
-  const Bytes chunks = fixtures::cat({trk({ev(0, Control(0, 7, 30)), ev(0, Control(0, 11, 40)), ev(0, Bend(0, 0)),
-                                           ev(0, Control(0, 121, 0)), ev(0, noteOn(0, 60, 90)),
-                                           ev(480, noteOff(0, 60, 0)), ev(0, Control(0, 11, 40))}),
-                                      trk({ev(0, noteOn(0, 60, 90)), ev(480, noteOff(0, 60, 0))})});
+  const Bytes chunks = cat({trk({ControlNow(0, 7, 30), ControlNow(0, 11, 40), ev(0, Bend(0, 0)), ControlNow(0, 121, 0),
+                                 QuarterNote(0, 60), ControlNow(0, 11, 40)}),
+                            trk({QuarterNote(0, 60)})});
   // Reset all controllers leaves the volume; each chunk starts from the reset values.
   EXPECT_EQ(Statements(kinds, chunks, 2),
             "i01    0.00000   1.0000  30 127  0.00000 ;  C3 ch01 \n"
@@ -129,8 +136,7 @@
 TEST(ChannelValues, TheLegendNamesTheControllers) {
   MidiRun m;
   TrackRecord record;
-  record.succession = {ParameterSlot(KIND_CONTROLLER, 7), ParameterSlot(KIND_CONTROLLER, 3), KIND_BEND, KIND_CHANNEL,
-                       ParameterSlot(KIND_CONTROLLER, 64)};
+  record.succession = {ControllerSlot(7), ControllerSlot(3), KIND_BEND, KIND_CHANNEL, ControllerSlot(64)};
   WriteParameterLegend(record, m.run().streams.score);
   FlushScore(m.run().streams.score);
   EXPECT_EQ(m.score(),
